The routing checks for the sub-game screen are weaker than they look. One large table mixes four rules, and it sorts both sides before comparing them, so a score message that reached the menus in the wrong order would still pass. Only one end-of-game message is checked for its sender or for the parent's verify answer, and that answer is only ever "no". Please give each routing rule its own test, make arrival order count for score messages, and cover sender, verify answer and untouched buttons for the messages that climb, so that a failure names the broken rule.

The table test covers four rules in one body: messages holding an end-of-game word climb to the parent, score messages go down to the menus, a few messages are left to the inner object, and messages addressed to a child stay below. A failure prints the message text, but the test name says only that messages follow "its rules". The reader then has to work out which rule broke from the comments between the rows.

The larger problem is the comparison. The loop copies what was reached and what was expected, sorts both and compares the sorted results. The comment there says the menus are told in the order of the children, yet the sort throws that order away. It exists because the row for "x_SCOREVALUE_won" lists "points" before "scores", while the other rows with two receivers list "scores" first. Expectations written in inconsistent order have loosened the comparison for the whole table.

Take "x_SCOREVALUE_won" as an example. Suppose the screen tells "points" first and "scores" second. The present lines sort both sides to points, scores and pass. If the screen tells "scores" first, both sides sort to the same list and pass again. With an exact comparison and the row written as scores, points, the first arrival fails and the second passes.

The order of score messages is already checked exactly for one message, "scorevalue_3", in the test that also looks at the sender. So exact order is an expectation the program already meets, and I am extending it to the other score messages, which go through the same rule. I move "scorevalue_3" into the score test so that the check is kept, and I add "scorevalue_lost". The table already has a score message that holds "won", but none that holds the other end-of-game word.

One row needs more care. "totype_menu_showobj_x" also reaches both menus, but the inner object carries it there, not this screen's own score rule. No check pins the order of that walk today, and I do not think a test of this screen should promise it. I therefore keep the sort for that single message, with a comment giving the reason. It is exactly as strict as before, and <algorithm> is still needed.

I considered value-parameterised tests, which would give each message a fresh screen and a test name. They need a fixture built on the parameter interface, an instantiation and probably a printer for the case type, which is a lot of machinery for about fifteen rows. Plain TEST_F bodies with a small shared helper fit the style already used here, and they still say which rule failed. The helper streams the message, so the exact row is named too.

The case type moves out of the test body to sit beside Lines, because several tests now build tables of it. ExpectRoutes takes such a table, sends each message through Route to the fixture's screen and compares the result with the expected list as it stands. Where a message has one receiver or none, exact and sorted comparison mean the same, so those rows keep their meaning without being touched.

The climbing rule has a second half that deserves a check: a message that climbs must not also be acted on. "showobj_wonbutton" is the interesting one, because it looks like an order to show a child. I record which children are shown before the table runs and compare afterwards. I compare with the recorded state rather than a fixed list of names, because the test is about nothing changing, not about how the children start.

The show-and-hide test already checks that "wonbutton" stays hidden after "showobj_wonbutton". The opposite direction is missing: nothing checks that a shown "wonbutton" survives "hideobj_wonbutton". That message holds "won", so it should climb by the same rule. I make the button visible, send the message, and expect the single log entry "parent hideobj_wonbutton" and a button that is still shown. The log alone would not be enough, because "hideobj_HOK1" also reaches the parent even though HOK1 really is hidden.

The sender check has a similar gap. It sends only "subgame_won" and reads parent->senderName once. I want the same check for the other climbing messages, including "SubGame_WON" and "showobj_wonbutton". Because the spy parent keeps the last name it was told, a loop without a reset could pass on a leftover value from the previous message. Clearing senderName before each send means that a message which never arrives leaves an empty name and fails.

In verify mode the present lines set parent->answer to false, send "subgame_won" and expect isValid to be false. That shows a "no" coming back for one message. I run each climbing message with both answers. For "subgame_lost" with the answer true, the log must hold "parent subgame_lost verify" and isValid must be true. With the answer false, the log entry is the same and isValid must be false. A screen that always answered "no" itself would pass the present check and fail the new one.

The "yes" half has a limit. Route sets isValid to true before each send, so a true result on its own does not prove that the parent wrote it. Together with the "no" half it shows that the result follows the parent's answer, and that is what the self-check depends on. After the loop I also expect "wonbutton" to be hidden still, since "showobj_wonbutton" is among the messages sent and verifying must not show anything.

The sender test and the verify test need the same list of messages, so I put it in one constant, kClimbing, near the top. It repeats the first part of the climbing rows, but those rows also spell out the expected text, which I want to keep readable as literals. Deriving the rows from the constant would make the table say less about what the parent receives.

Nothing outside the tests has to change. The new expectations rest on rules the existing checks already state: words such as "won" and "lost" send a message up, score messages win over those words, and the parent's answer is passed back. The existing expectations stay, either in place or under a test named after their rule. The gain is that a wrong menu order, a lost sender or a climbing message that is also obeyed now shows up as a failure with a telling name.

@@ -15,6 +15,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A message and the log lines it must leave, in the order of arrival.
+struct RouteCase {
+    const char* message;
+    Lines reached;
+};
+
+// Messages that climb to the parent for the end-of-game word they hold.
+const char* const kClimbing[] = {"subgame_won", "subgame_lost",      "subgamedone",
+                                 "SubGame_WON", "showobj_wonbutton", "runstate_xlostx"};
 
 // A sub-game screen made by the factory, under a spy parent, with spy
 // children: two buttons named as the play areas name them, one whose name
@@ -66,6 +76,24 @@
         return *log;
     }
 
+    // Sends each message to the screen; the order of arrival counts.
+    void ExpectRoutes(const std::vector<RouteCase>& cases)
+    {
+        for (const RouteCase& c : cases) {
+            EXPECT_EQ(Route(screen, c.message), c.reached) << c.message;
+        }
+    }
+
+    // The names of the children that are visible now.
+    Lines ShownChildren() const
+    {
+        Lines shown;
+        for (const auto& child : children)
+            if (child->GetVisible())
+                shown.push_back(child->GetObjectName());
+        return shown;
+    }
+
     routingtest::Log log = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<SpyParent> parent = std::make_shared<SpyParent>(log);
     std::vector<std::shared_ptr<SpyChild>> children;
@@ -79,13 +107,10 @@
     EXPECT_EQ(screen->GetObjectType(), "subgame");
 }
 
-TEST_F(SubgameScreen, RoutesEachMessageByItsRules)
-{
-    struct Case {
-        const char* message;
-        Lines reached;
-    };
-    const Case cases[] = {
+TEST_F(SubgameScreen, SendsAMessageHoldingAnEndOfGameWordUpAndDoesNotActOnIt)
+{
+    const Lines shownBefore = ShownChildren();
+    ExpectRoutes({
         // The play areas' end-of-game messages climb unchanged.
         {"subgame_won", {"parent subgame_won"}},
         {"subgame_lost", {"parent subgame_lost"}},
@@ -94,36 +119,53 @@
         // Any message holding one of the words climbs, also one for a child.
         {"showobj_wonbutton", {"parent showobj_wonbutton"}},
         {"runstate_xlostx", {"parent runstate_xlostx"}},
-        // Score messages go to the menus only, also one that holds "won".
+    });
+    EXPECT_EQ(ShownChildren(), shownBefore);
+}
+
+TEST_F(SubgameScreen, SendsAScoreMessageToItsMenusOnlyInTheOrderOfItsChildren)
+{
+    ExpectRoutes({
+        {"scorevalue_3", {"scores scorevalue_3", "points scorevalue_3"}},
         {"scorevalue_12", {"scores scorevalue_12", "points scorevalue_12"}},
-        {"x_SCOREVALUE_won", {"points x_SCOREVALUE_won", "scores x_SCOREVALUE_won"}},
-        // The rest is the inner object's.
+        // Also one that holds an end-of-game word: it does not climb.
+        {"x_SCOREVALUE_won", {"scores x_SCOREVALUE_won", "points x_SCOREVALUE_won"}},
+        {"scorevalue_lost", {"scores scorevalue_lost", "points scorevalue_lost"}},
+    });
+}
+
+TEST_F(SubgameScreen, LeavesTheOtherMessagesToTheInnerObject)
+{
+    ExpectRoutes({
         {"showobj_Play1", {}},
         {"hideobj_HOK1", {"parent hideobj_HOK1"}},
         {"cs_elevator", {"parent cs_elevator"}},
-        {"totype_menu_showobj_x", {"scores showobj_x", "points showobj_x"}},
-        // A message for a child stays down, whatever words it holds: the
-        // layer would send it straight back to this screen.
+    });
+    // The inner object walks the children of a type in its own way, so the
+    // order of the two menus is left open here.
+    Lines reached = Route(screen, "totype_menu_showobj_x");
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (Lines{"points showobj_x", "scores showobj_x"}));
+}
+
+TEST_F(SubgameScreen, KeepsAMessageForAChildBelowWhateverWordsItHolds)
+{
+    // The layer would send it straight back to this screen.
+    ExpectRoutes({
         {"toobj_wonbutton_runscript_go", {"wonbutton runscript_go"}},
         {"TOOBJ_frame_lost", {"frame lost"}},
         {"toobj_nobody_subgame_won", {}},
-    };
-    for (const Case& c : cases) {
-        Lines reached = Route(screen, c.message);
-        Lines expected = c.reached;
-        // The menus are told in the order of the children; compare as sets
-        // where the case lists them the other way round.
-        std::sort(reached.begin(), reached.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(reached, expected) << c.message;
-    }
-}
-
-TEST_F(SubgameScreen, TellsTheMenusInTheOrderOfItsChildrenAndNamesItselfAsSender)
-{
-    EXPECT_EQ(Route(screen, "scorevalue_3"), (Lines{"scores scorevalue_3", "points scorevalue_3"}));
-    Route(screen, "subgame_won");
-    EXPECT_EQ(parent->senderName, "shooterscreen");
+    });
+}
+
+TEST_F(SubgameScreen, NamesItselfAsSenderOfTheMessagesThatClimb)
+{
+    for (const char* message : kClimbing) {
+        // The parent keeps the last name it was told.
+        parent->senderName.clear();
+        Route(screen, message);
+        EXPECT_EQ(parent->senderName, "shooterscreen") << message;
+    }
 }
 
 TEST_F(SubgameScreen, ShowsAndHidesItsChildrenForThePlayAreas)
@@ -135,6 +177,11 @@
     EXPECT_FALSE(Child("HOK1").GetVisible());
     // Climbed instead of being acted on.
     EXPECT_FALSE(Child("wonbutton").GetVisible());
+
+    // The same for hiding it once it shows.
+    Child("wonbutton").LetVisible(true);
+    EXPECT_EQ(Route(screen, "hideobj_wonbutton"), Lines{"parent hideobj_wonbutton"});
+    EXPECT_TRUE(Child("wonbutton").GetVisible());
 }
 
 TEST_F(SubgameScreen, AScoreMessageWithoutMenusGoesNowhere)
@@ -150,9 +197,15 @@
     EXPECT_EQ(Route(screen, "scorevalue_1", true), (Lines{"scores scorevalue_1", "points scorevalue_1"}));
     EXPECT_TRUE(isValid);
 
-    parent->answer = false;
-    EXPECT_EQ(Route(screen, "subgame_won", true), Lines{"parent subgame_won verify"});
-    EXPECT_FALSE(isValid);
+    // What climbs in play climbs here too, and either answer comes back.
+    for (bool answer : {true, false}) {
+        parent->answer = answer;
+        for (const char* message : kClimbing) {
+            EXPECT_EQ(Route(screen, message, true), Lines{std::string("parent ") + message + " verify"});
+            EXPECT_EQ(isValid, answer) << message;
+        }
+    }
+    EXPECT_FALSE(Child("wonbutton").GetVisible());
 
     EXPECT_EQ(Route(screen, "showobj_Play1", true), Lines{});
     EXPECT_TRUE(isValid);
